The machine folder fixture reports its own problems unevenly. ReadFile answers an empty string for a file that does not exist, so a check for empty contents passes without the file. WriteFile ignores a file it cannot open or write, and the test fails later somewhere else. Folder creation and the module copy in Install throw instead. Set-up, Install, WriteFile and ReadFile should report such problems as ordinary test failures that name the path, and a missing file in ReadFile should also show what its folder holds. After a failed Install or WriteFile, the calling test runs on.

The fixture's helpers touch the real file system, and today they react to trouble in three different ways. SetUp and Install use assertions for a few steps, the std::filesystem calls without an error code throw, and the streams in WriteFile and ReadFile say nothing at all. The silent cases are the worst, because the test that needs the file carries on with a false picture of the disk.

ReadFile constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. Suppose a test runs EXPECT_EQ(ReadFile("out.txt"), "") and the code under test never creates out.txt. The stream is closed, nothing is copied, the result is "", and the check passes. With the new lines, is_regular_file is false, so ReadFile records a failure with the full host path and still returns "". The comparison itself holds, but the test is now marked as failed, which is right.

A second input shows why the folder's names belong in that message. The tests know a file called Second.txt with the contents "2\r\n". If a test asked for second.txt on a case-sensitive host, it would get "" today, and the comparison would only show that "2\r\n" was expected. Nothing would hint at the spelling. The new message says that there is no file at that path and lists the quoted names in its folder, with "Second.txt" among them. I sort the names because directory_iterator gives no fixed order, and a stable message is easier to compare between runs.

I don't want ReadFile to fall back to a case-insensitive lookup. The paths layer keeps the given case for a file created through a Windows path, so a test that reads by exact host name also checks that case on a case-sensitive host. Matching loosely would weaken such a check, whereas listing the names only explains the failure.

WriteFile writes through a temporary ofstream and drops it, so a failed open or a short write leaves no trace. If the target is an existing folder, the open fails and the test continues without its file. I give the stream a name, assert that it is open, write, close it and then assert that it is still good. The close has to come before the last check, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty string still works: loader tests write an empty empty.dll, and inserting no characters leaves the stream good.

Install already asserts that the Windows folder resolves, but a failure there doesn't say which module or folder was meant. The following create_directories and copy_file throw. GoogleTest normally turns an exception into a failure of the current test, but with exception catching switched off it ends the whole run. I use the error code overloads and put the source path, the target path and the system's reason into the assertion message. For example, Install("nosuch.dll", "C:\\Windows") throws from copy_file today. With the new lines it fails inside Install with both paths and the reason.

This does change one thing for callers: after a failed copy the test body continues, where the exception used to leave it. The comment in Install already describes that behaviour for its existing assertion, so I extend it to the whole function instead of keeping two rules side by side. A test that would crash after a failed Install can use ASSERT_NO_FATAL_FAILURE around the call. Rethrowing from the helpers would stop the body, but it would keep the mixture of styles I want to get rid of.

SetUp gets the same treatment. temp_directory_path throws when the temporary folder is unusable, and create_directories throws when Windows/System32 cannot be made. Both become fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts on half a disk. The order stays as it is: the folder is published through g_machineDir before SetCurrentDirectoryA is called, since that call probably resolves its path through the machine folder.

Folder creation happens in three places with the same needs, so one small function that returns testing::AssertionResult fits well. ASSERT_TRUE prints the text the result carries, so each caller gets the folder and the reason without repeating the message. ReadFile returns a std::string and therefore can't use ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_TRUE instead, and the test runs on after those.

The main risk is a test that reads a missing file on purpose and expects "". The ReadFile calls I know of in the C runtime tests compare against text that isn't empty, so they are unaffected, but the remaining calls still have to be checked. Such a test should ask about existence directly, for instance with fs::exists on Host(relative). The signatures stay the same, so the existing calls compile as they are.

The behaviour worth pinning down is ReadFile on a name that doesn't exist, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch along with part of the message. Reading a file written with "" should return "" without any failure, since that is exactly the distinction missing today. WriteFile onto an existing folder is a good third case, because it fails at the open regardless of the user's permissions.

@@ -3,10 +3,12 @@
  * modules' DllMain reports. SetUp makes the folder and publishes it through MachineDir, from which
  * Windows paths are resolved, so it has to run before files are installed or read. A loaded module
  * calls LoaderTestTrace, which adds to the list in DllMainCalls; SetUp clears that list for the
- * next test. The folder and clock values are plain globals shared by the process.
+ * next test. The folder and clock values are plain globals shared by the process. Set-up and the
+ * file helpers report a file or folder they cannot make, copy or read as a failure of the test.
  */
 #include "loader_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,33 @@
 namespace {
 std::string g_machineDir;
 int64_t g_wallNs = 0;
+
+// Makes a host folder and those missing above it; a failure carries the folder and the reason.
+testing::AssertionResult MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says what a missing file's folder holds, so that a wrong name or letter case shows at once.
+std::string FolderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text =
+        ec ? "its folder cannot be listed: " + ec.message() : std::string("its folder holds:");
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 } // namespace
 
 // Until the machine and the clock come with the host, the tests stand in for them.
@@ -54,13 +83,16 @@
 }
 
 void MachineFolder::SetUp() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real folder name.
-    std::string pattern = (fs::temp_directory_path() / "qxloader-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (temp / "qxloader-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
     dir_ = pattern;
     g_machineDir = dir_;
-    fs::create_directories(dir_ + "/Windows/System32");
+    ASSERT_TRUE(MakeFolder(dir_ + "/Windows/System32"));
     // The current folder outlasts a test, so it is set back, and only once the new machine folder
     // is in place.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
@@ -76,21 +108,39 @@
 void MachineFolder::Install(const std::string& module, const std::string& windowsFolder,
                             const std::string& asName) {
     std::string folder;
-    // A failure here leaves only Install; the calling test runs on.
-    ASSERT_TRUE(qxhost::WindowsToHostPath(windowsFolder, &folder));
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(QXT_MODULE_DIR) / module,
-                  fs::path(folder) / (asName.empty() ? module : asName),
-                  fs::copy_options::overwrite_existing);
+    // Any failure from here on leaves only Install; the calling test runs on.
+    ASSERT_TRUE(qxhost::WindowsToHostPath(windowsFolder, &folder))
+        << "cannot install " << module << ": no path on drive C: \"" << windowsFolder << "\"";
+    ASSERT_TRUE(MakeFolder(folder));
+    const fs::path from = fs::path(QXT_MODULE_DIR) / module;
+    const fs::path to = fs::path(folder) / (asName.empty() ? module : asName);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << from.string() << " to " << to.string() << ": "
+                     << ec.message();
 }
 
 void MachineFolder::WriteFile(const std::string& relative, const std::string& bytes) {
-    fs::create_directories(fs::path(Host(relative)).parent_path());
-    std::ofstream(Host(relative), std::ios::binary) << bytes;
+    const fs::path file = Host(relative);
+    ASSERT_TRUE(MakeFolder(file.parent_path()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string MachineFolder::ReadFile(const std::string& relative) {
-    std::ifstream in(Host(relative), std::ios::binary);
+    const fs::path file = Host(relative);
+    std::error_code ec;
+    // Without this a missing file would read the same as an empty one.
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << "no file " << file.string() << "; " << FolderContents(file.parent_path());
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
